The GIF read-back tests should cover palettes of every size the writer accepts, from one to 256 colours, because the colour table must be rounded up for most of them. A failed comparison should also say where the picture first goes wrong, not just how many pixels differ.

ExpectReadsBack compares the decoded picture with the source pixel by pixel and adds each mismatch to wrong. One bad picture therefore gives one failure, but that failure carries only the count and the name. In a compressed stream a fault usually starts at one point and spoils what follows, so the position of the first mismatch says more than the total. The palette sizes are the other gap. The one-pixel picture has a single colour and the refusal cases go up to 257 colours, but the sizes in between are probably sampled at only a few values. A GIF colour table holds a power of two entries, so rounding up, and the code width that depends on it, can fail at one size and work at its neighbour.

I test the whole range from 1 to 256 instead of only the sizes around powers of two. The pictures are 32 by 32, so the full range stays cheap and no list of special sizes has to be justified. Each picture cycles through its palette, and its 1024 pixels use each index at least four times even with 256 colours. The palette holds distinct greys counting down from white, so a wrong index always shows as a wrong colour. With 5 colours the palette runs from 0xFFFFFF to 0xFBFBFB, and pixel 31 has index 1. With 256 colours the last entry is 0x000000, so the subtraction never goes below zero.

In the helper I keep the count and the single failure, and record the coordinates when the first mismatch is found. The loops go row by row, so this is the first wrong pixel in the order in which the pixels are stored. If ten pixels were wrong, starting at x 5 and y 2, the present message would give 10 and the picture's name. The new message also ends with "first wrong at x, y = 5, 2". A picture that matches still passes silently, because the text is printed only on failure.

The name passed for each size states the number of colours, so a failure identifies its palette. The size checks in the helper are ASSERT_EQ, which leave only the helper, so the loop goes on and the remaining sizes are still reported. EncodeGif is documented to take at most 256 colours, so these cases ask for nothing beyond its contract.

@@ -40,15 +40,17 @@
   ASSERT_EQ(decoded.height(), picture.Height) << name;
   // Wrong pixels are counted, so a bad picture gives one failure instead of one for each pixel.
   int wrong = 0;
+  std::string firstWrong;  // where the picture goes wrong first, in the order of its pixels
   for (int y = 0; y < picture.Height; ++y) {
     for (int x = 0; x < picture.Width; ++x) {
       // Pixels are stored row by row, each an index into a palette of 0xRRGGBB colours. QImage
       // also returns an alpha byte on top, which the mask below removes before comparing.
       const std::uint32_t expected = picture.Palette[picture.Pixels[y * picture.Width + x]];
-      wrong += (decoded.pixel(x, y) & 0xFFFFFF) != expected;
+      if ((decoded.pixel(x, y) & 0xFFFFFF) == expected) continue;
+      if (wrong++ == 0) firstWrong = std::to_string(x) + ", " + std::to_string(y);
     }
   }
-  EXPECT_EQ(wrong, 0) << name;
+  EXPECT_EQ(wrong, 0) << name << ", first wrong at x, y = " << firstWrong;
 }
 
 TEST(GifWriter, PicturesReadBackExactly) {
@@ -71,6 +73,19 @@
   ExpectReadsBack(bands, "a small palette");
 
   ExpectReadsBack({1, 1, {0}, {0xABCDEF}}, "one pixel");
+}
+
+// A GIF colour table holds a power of two colours, so most palettes have to be filled up to one.
+TEST(GifWriter, EveryPaletteSizeReadsBack) {
+  for (int colours = 1; colours <= 256; ++colours) {
+    IndexedPicture picture{32, 32, {}, {}};
+    // Distinct greys, from white down, so a wrong index always shows as a wrong colour.
+    for (int i = 0; i < colours; ++i) picture.Palette.push_back(0xFFFFFF - i * 0x010101);
+    for (int i = 0; i < 32 * 32; ++i) {
+      picture.Pixels.push_back(static_cast<std::uint8_t>(i % colours));
+    }
+    ExpectReadsBack(picture, "palette size " + std::to_string(colours));
+  }
 }
 
 // An empty result is the refusal. In order: no area, three pixels for a 2 x 2 picture, index 1 in
